In the maintenance window, 学位编号 (`commNum`) and 修改数据 (`commXG`) open their windows without setting `gCallMode`. Those windows therefore start with whatever mode the previous action left, for example `callCheck` after 数据校验, although `callBatchEdit` is the mode documented for certificate numbering and batch modification. Both keys should open their window with `callBatchEdit` in place.

In addition, `commJiaoY` and `commPrint` change `gCallMode` even when no window is registered for them and nothing opens. A click that opens nothing should leave the shared mode as it was, because other windows read it.

`Toolbar1_ButtonClick` handles `commDM` and `commExit` itself and sends the keys in `launchedKeys()` to the launcher registry. Before launching, it sets `gCallMode` for two of them: `callCheck` for `commJiaoY` and `callDecision` for `commPrint`. The other six keys launch with the mode untouched. For `commNum` and `commXG` that looks wrong, because the `CallMode` enum describes `callBatchEdit` as the mode for certificate numbering and batch modification, and the captions of these two keys are 学位编号 and 修改数据.

The registry's own description settles who is responsible: the opener sets what the dialog protocol asks, `gCallMode` included, before it launches. `AppState` is one object shared by every window for the whole run, and this branch does not reset the mode when a launched window closes. A key that sets nothing therefore passes on whatever mode was there before. The numbering window may set the mode for itself, which I still have to check, but setting the same value beforehand would then do no harm.

A concrete sequence shows the effect. `gCallMode` starts at `callEntry`, which is 0. A click on `commJiaoY` sets it to 13, and the check window opens and closes. A click on `commNum` then opens the numbering window with 13, the value of the identity-card check. If `commNum` is the first click instead, the window opens with 0, which means data entry. With the new lines, both sequences open it with 12, and `commXG` behaves the same way.

The second fault is the order of the steps. The mode is assigned first, and `launch` is called afterwards with its result ignored. When nothing is registered under the key, `launch` returns false, but the assignment has already happened. Starting from 0, `Toolbar1_ButtonClick` with an unregistered `commPrint` leaves `gCallMode` at 11 although no window has opened. Under the new lines it stays 0.

That case is narrow in normal use, because the buttons of unregistered keys are disabled at construction. It can still be reached, since the handler is a public slot that can be called directly. The registry also has a `remove` function, so a window could be unregistered after the buttons have been set up. I ask `has` before touching the state, and I return early when there is no window. Calling `launch` first and setting the mode on success would not work, because `launch` only returns once the window has closed, which is too late for the window to read the mode.

The smallest fix would be two more `else if` branches. I prefer to keep each launched key and its mode together in one table, because the list of keys and the chain of mode assignments are separate today, and that separation makes a missing mode easy to overlook. With the table, each key must state either a mode or explicitly none. `launchedKeys()` builds its list from the same table, in the same order, so its declaration and its result stay as they are. The table and its lookup function are local to this source file, so the header does not change.

The mode is a `std::optional<CallMode>` rather than a plain value with `callEntry` as the default. `callEntry` is 0 and is a real mode, so using it for "no mode" would make `commImport`, `commExport` and `commSB` overwrite `gCallMode` with 0, which they do not do today. An empty optional keeps their present behaviour: they launch and leave the mode alone.

`commJY` needs a separate word. The enum ties `callDecision` to the decision window and the not-granted students, and that wording could mean the window of `commJY` or the one of `commPrint`, which already sets this mode. The evidence is weaker than for numbering and modification, so I leave `commJY` without a mode instead of guessing. I also do not restore the previous mode after a window closes. Today the mode set for `commJiaoY` or `commPrint` remains afterwards, and other code may rely on that.

The comment at the top says that some keys set the shared call mode before launching. That remains true but no longer says enough, so it should also state that the mode is set only when the window is registered. The comment inside the launching branch should explain why the registration check comes before the assignment, since a later reader might otherwise drop the check as redundant with the false result of `launch`.

A test should register launchers that record `gCallMode` at the moment they are called, because that is the value the real window sees. It should click `commJiaoY` and then `commNum`, and expect 13 and then 12, and do the same with `commXG`. It should also click `commPrint` with no launcher registered and expect the mode to be unchanged. Finally, it should set the mode to some value, click `commImport` with a launcher registered, and expect the launcher to see that same value.

@@ -3,7 +3,7 @@
  * Two keys are handled here: the code editor and leaving. The rest open windows registered under
  * "frmDBM/<key>" in the launcher registry, with this window as parent, and their buttons are
  * disabled at construction when nothing is registered. Some keys set the shared call mode before
- * launching.
+ * launching, and only when their window is registered; launchedTable says which mode each key sets.
  */
 #include "shell/frmdbm.h"
 
@@ -17,7 +17,46 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A key whose window opens through the launcher registry, with the call mode set for that window.
+// Without a mode the key leaves gCallMode as it is.
+struct LaunchedKey
+{
+    QString key;
+    std::optional<CallMode> mode;
+};
+
+const std::array<LaunchedKey, 8> &launchedTable()
+{
+    static const std::array<LaunchedKey, 8> table{{
+        {u"commImport"_s, std::nullopt},
+        {u"commExport"_s, std::nullopt},
+        {u"commJiaoY"_s, callCheck},
+        {u"commJY"_s, std::nullopt},
+        {u"commNum"_s, callBatchEdit},
+        {u"commPrint"_s, callDecision},
+        {u"commSB"_s, std::nullopt},
+        {u"commXG"_s, callBatchEdit},
+    }};
+    return table;
+}
+
+// The table entry of `key`, null when the key does not open through the registry.
+const LaunchedKey *findLaunched(const QString &key)
+{
+    for (const LaunchedKey &entry : launchedTable())
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 frmDBM::frmDBM(AppState &state, QWidget *parent)
     : NoEscapeDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -94,8 +133,10 @@
 
 QStringList frmDBM::launchedKeys()
 {
-    return {u"commImport"_s, u"commExport"_s, u"commJiaoY"_s, u"commJY"_s,
-            u"commNum"_s, u"commPrint"_s, u"commSB"_s, u"commXG"_s};
+    QStringList keys;
+    for (const LaunchedKey &entry : launchedTable())
+        keys.append(entry.key);
+    return keys;
 }
 
 QString frmDBM::launcherKey(const QString &key)
@@ -110,13 +151,17 @@
         openParam();
     } else if (key == u"commExit") {
         accept();
-    } else if (launchedKeys().contains(key)) {
+    } else if (const LaunchedKey *entry = findLaunched(key)) {
+        // The mode is shared by every window, so it must not change when no window opens. launch
+        // returns only after the window has closed, hence the check before it.
+        const LauncherRegistry &registry = LauncherRegistry::instance();
+        const QString target = launcherKey(key);
+        if (!registry.has(target))
+            return;
         // The call protocol of the window opened, then the window itself, owned by this one.
-        if (key == u"commJiaoY")
-            m_state.gCallMode = callCheck;
-        else if (key == u"commPrint")
-            m_state.gCallMode = callDecision;
-        LauncherRegistry::instance().launch(launcherKey(key), m_state, this);
+        if (entry->mode)
+            m_state.gCallMode = *entry->mode;
+        registry.launch(target, m_state, this);
     }
 }
 
